A login record whose company is Null or Unassigned is refused with "El código de empresa del inicio de sesión no es un número", even when the user has just one company. That company should be used, so that such users need not state it.

If the user has several companies, the refusal should say that the company is missing and list the codes to choose from, the first ten at most. If the user has none, it should say so. When the company was left out and has no name on file, the answer should carry its code instead. Records that state a company behave as before.

The company element of the login record goes through a single test before it is used: `VarIsNumeric(company_value)`. Null and Unassigned are not numeric, so a record without a company falls into the same branch as a record with a word in that place. Both are told that the company code is not a number. For a missing value that message is misleading, because there is no code to correct.

The refusal is also unnecessary for many users. A few lines further on, the function reads the user's companies from `GN_USEMP` into `session.companies`. When that list holds a single code, the login has just one possible outcome, and the data to settle it is read anyway. No new query is needed, only a decision taken after the existing one.

I treat Null and Unassigned as "left out" and nothing else. The number 0 is tempting as a marker, but it is an ordinary `SmallInt` and today it is checked against the user's companies like any other code, so giving it a second meaning would change what existing records get. A blank text is not numeric either and keeps the present refusal, as does any other text. That keeps the new rule narrow and leaves a record that states a company on its present path.

The non-number test stays where it is, ahead of the company query, and only gains the exception for a left-out value. The call to `AsInteger` has to move below the query, because the code may now come from the list instead of from the record. This matters for Unassigned in particular: the variant rules convert it to 0, so calling `AsInteger` on it would silently ask for company 0. On Null the same call raises an exception. The new code calls it just when the record states a company.

Deciding whether the user has exactly one company needs some care. The query compares `UPPER(RTRIM(COD_USUA))` with the key, so rows stored under two spellings of the same user code can both match, and the same company can then appear twice. Testing `size() == 1` would call that "several" and refuse a user who has no choice to make. The rows come ordered by `COD_EMPR`, so comparing the first and last codes answers the real question: if they are equal, there is one distinct company, however many rows name it. An empty list must be tested first, since `front` and `back` need an element.

With several distinct companies I refuse and do not pick the first. The lowest code is merely the first in sort order, and a session opened on the wrong company would be worse than a clear message. By this point the password has been verified, and the existing comment already says that refusals may now state the real reason, so the message can list the user's own codes. The list skips repeated codes and stops after ten, ending in "...", so that a user with a very long list still gets a readable text.

Take a user ANA with one `GN_USEMP` row for company 5 and a record whose company is Null. Under the present lines `VarIsNumeric` answers false and the result is the refusal "El código de empresa del inicio de sesión no es un número". Under the new lines `company_left_out` is true, the first and last codes are both 5, `company` becomes 5, and the login continues with `login_company` set to 5.

Now give ANA rows for companies 1, 2 and 5 and send the same record. The present lines give the same text about a number. The new lines find 1 and 5 at the two ends and refuse with "El inicio de sesión no indica la empresa y el usuario ANA tiene acceso a varias: 1, 2, 5". If ANA had no rows at all, the text would be "El usuario ANA no tiene acceso a ninguna empresa". Both refusals go through the local `refuse`, like the other company refusals, so they are recorded with the throttle in the same way.

The chosen company still passes through the range check and `MaySee`. For a code taken from the user's own list that check is redundant, but keeping one path to `login_company` is simpler than branching around it. The range check remains necessary for a stated company, because 65537 must not be narrowed to 1. Its refusal text does not change; it merely uses the same small helper that turns a code into text for the list.

A caller that left the company out also needs to learn which one it got. The login output holds the session number, the user type and the company name, so the name is the only element that can say it. Today a company without a `GN_EMPRE` row leaves that name empty, which is harmless when the caller sent the code itself. When the company was left out, an empty name would tell the caller nothing, so I put the code there as text. A stated company without a name keeps its empty text.

Adding the company code as a fourth output element would be more direct, but the server object hands this array to its clients as it is, and they probably rely on its three elements. Reusing the name for the rare unnamed case avoids touching that format. The comments on the name lookup and on the output have to say this, because the statement that a missing row leaves the name empty would no longer hold in every case.

Tests should log in with Null and with Unassigned for a user with one company and check `login_company` and `company_name`. They should also cover the same company stored twice, several companies with the exact text, more than ten companies to pin the cut, and a user with none. Two further cases guard the boundaries: a left-out company without a `GN_EMPRE` row answers its code, while a stated one still answers an empty name. A text such as "uno" must keep the refusal about a number.

@@ -4,10 +4,16 @@
  * after the wait are recorded with the throttle; a malformed record is turned away before it and
  * is not counted. Database errors are not caught here, so they reach the caller as exceptions
  * rather than as a refusal.
+ *
+ * A record may leave the company out (Null or Unassigned). The login then takes the user's company
+ * when there is exactly one, and is refused with the codes to choose from when there are several.
  */
 #include "server/login.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ole/var_type.h"
 #include "platform/rtl/exceptions.h"
@@ -27,6 +33,41 @@
 
 // The user code as the tables compare it: without trailing blanks, in upper case.
 std::string UserKey(rtl::StringView user) { return rtl::ToUtf8(rtl::UpperCase(rtl::TrimRight(user))); }
+
+// A company code as messages and answers show it.
+rtl::String CodeText(rtl::Integer code) { return rtl::FromUtf8(std::to_string(code)); }
+
+// True when the record states no company. The number 0 is a code like any other, and a blank text
+// counts as a value that is not a number.
+bool IsLeftOut(const ole::Variant& v) { return ole::VarIsNull(v) || ole::VarIsEmpty(v); }
+
+// A refusal lists at most this many companies, so that its text stays readable.
+constexpr std::size_t kMaxListedCompanies = 10;
+
+// The distinct codes of an ascending list, as "1, 2, 5"; a list that is cut ends in "...".
+rtl::String CompanyList(const std::vector<rtl::SmallInt>& companies) {
+  rtl::String list;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    if (i > 0 && companies[i] == companies[i - 1]) continue;
+    if (listed == kMaxListedCompanies) return list + u", ...";
+    if (listed > 0) list += u", ";
+    list += CodeText(companies[i]);
+    ++listed;
+  }
+  return list;
+}
+
+// Why a left-out company cannot be taken from the user's own; empty when there is exactly one.
+rtl::String NoSingleCompany(const SessionInfo& session) {
+  const auto& companies = session.companies;
+  if (companies.empty()) return u"El usuario " + session.user + u" no tiene acceso a ninguna empresa";
+  // The codes are ascending, so equal ends mean a single company, even one stored in two rows
+  // that spell the user code differently.
+  if (companies.front() == companies.back()) return {};
+  return u"El inicio de sesión no indica la empresa y el usuario " + session.user +
+         u" tiene acceso a varias: " + CompanyList(companies);
+}
 
 // The status keeps its default of 1, which is what marks the result as refused.
 LoginResult Refused(rtl::String error) {
@@ -84,29 +125,38 @@
   if (!VerifyPassword(password, hash) || !active) return refuse(kWrongCredentials);
 
   // From here on the password has been proven, so refusals can state the real reason.
-  if (!ole::VarIsNumeric(company_value))
+  const bool company_left_out = IsLeftOut(company_value);
+  if (!company_left_out && !ole::VarIsNumeric(company_value))
     return refuse(u"El código de empresa del inicio de sesión no es un número");
-  const auto company = company_value.AsInteger();
   auto companies =
       db.prepare("SELECT COD_EMPR FROM GN_USEMP WHERE UPPER(RTRIM(COD_USUA)) = :USUA ORDER BY COD_EMPR");
   companies->bind("USUA", DataType::String, Value::text(key));
   while (companies->step() == dac::StepResult::Row)
     session.companies.push_back(static_cast<rtl::SmallInt>(companies->value(0).as_integer()));
   companies.reset();
+  if (company_left_out) {
+    rtl::String error = NoSingleCompany(session);
+    if (!error.empty()) return refuse(std::move(error));
+  }
+  // A left-out value is never converted: Unassigned would read as company 0 and Null would raise.
+  const rtl::Integer company = company_left_out ? session.companies.front() : company_value.AsInteger();
   // The range is checked before narrowing to 16 bits; otherwise 65537 would turn into 1 and could
   // match a company the user does have.
   if (company < -32768 || company > 32767 || !session.MaySee(static_cast<rtl::SmallInt>(company)))
-    return refuse(u"El usuario " + session.user + u" no tiene acceso a la empresa " +
-                  rtl::FromUtf8(std::to_string(company)));
+    return refuse(u"El usuario " + session.user + u" no tiene acceso a la empresa " + CodeText(company));
   session.login_company = static_cast<rtl::SmallInt>(company);
   if (ole::VarIsStr(record[low + 5])) session.program = rtl::Trim(record[low + 5].AsString());
 
   LoginResult result;
   auto name = db.prepare("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :EMPR");
   name->bind("EMPR", DataType::SmallInt, Value::integer(company));
-  // A company without a GN_EMPRE row leaves the name empty and does not stop the login.
+  // A company without a GN_EMPRE row does not stop the login; its name stays empty when the record
+  // stated the company.
   if (name->step() == dac::StepResult::Row) result.company_name = rtl::TrimRight(StringOf(name->value(0)));
   name.reset();
+  // A caller that left the company out learns from the name which one it got, so a company without
+  // a name answers its code.
+  if (company_left_out && result.company_name.empty()) result.company_name = CodeText(company);
 
   // Success is recorded only after the session exists, so if NewSession raises, the throttle's
   // failures for this user are not cleared by a login that never completed.
@@ -117,7 +167,8 @@
   return result;
 }
 
-// Meant for an accepted result; a refused one would yield session 0 and empty texts.
+// Meant for an accepted result; a refused one would yield session 0 and empty texts. The last
+// element is the company's name, or its code when the record left out a company that has no name.
 ole::Variant LoginOutput(const LoginResult& result) {
   return ole::VarArrayOf({ole::Variant(result.session.session_id), ole::Variant(result.session.user_type),
                           ole::Variant(result.company_name)});
